The font chooser fails silently in three cases. If the list has no family to offer, OK closes the dialog and the caller gets the same empty result as for Cancel. If the starting face is not in the list, the first family is selected without a word, so OK can change the font unnoticed. A family whose CP932 name is longer than a LogFont can hold is accepted, although the name cannot be kept whole. The dialog should explain each case in Japanese while it is open. OK should be refused, with the reason, when no family is available or the name is too long.

The chooser has three situations in which the user gets something other than what the dialog suggests, and it says nothing in any of them. They share one cause: the code has a fallback for each case but no way to report that the fallback was taken. I want to give the dialog that way, and to keep OK from succeeding when there is nothing valid to return.

The first case is an empty family list. store() asks m_families for its current item and returns early when there is none, so m_result stays empty. The dialog still closes with IDOK, and RunFontChooser returns the empty m_result. The comment there even says that OK with no family selected gives an empty result, just as Cancel does. ChooseFont documents an empty result as "cancelled", so a user who pressed OK is treated as having cancelled.

The second case is a starting face that the list does not contain. Select looks the text up and, when nothing matches, takes row 0. That fallback is sensible, because the dialog needs some selection, but Select returns void and the constructor cannot tell a match from a fallback. Suppose the document names "Example Serif", which has no substitute, and the list starts with "Alpha Sans". Today the dialog opens with "Alpha Sans" selected as if it were the document's font, and OK returns it.

The third case is the length of the name. lfFaceName is a char array of 32 bytes that is always terminated, so 31 bytes of CP932 text fit, and SetFaceName keeps at most that many. store() passes ToCp932(family->text()) on without looking at its length. The family "Example Sans Mono SemiCondensed Light" takes 37 bytes, so what is left is probably "Example Sans Mono SemiCondensed", which is exactly 31 bytes. That is a different name, and it may match no installed font or the wrong one.

For the refusals, the Dialog base already has the right mechanism. onOK reads the fields back through exchange() and calls store() only when nothing was refused, and Exchange::fail shows a message and puts the focus on a control. FontChooserDialog does not override exchange() at present, so its read-back can never fail. Overriding it and calling dx.fail on m_families keeps the dialog open in the same way as in the other input dialogs, and no message box of its own is needed here.

exchange() runs in both directions, so the override has to return at once when dx.saving() is false. Otherwise a chooser with an empty list would complain while its fields are being shown, before the user has done anything. When it is saving, it asks a small helper, Refusal(), for the reason and fails only if that text is not empty. store() keeps its own null check, which now serves only as a safeguard.

A refusal at OK is not enough on its own, because the replaced starting font is no error and must not block the user. I therefore add a label named "notice" below the sample. It shows the same refusal text as soon as an unusable family is selected, and it shows the remark on the starting font when the dialog opens. Since Refusal() serves both the label and exchange(), the two cannot disagree. The label is hidden while it has nothing to say, so in the ordinary case it takes no room in the layout.

To detect the replacement, Select returns whether the text itself was found. Its selection behaviour stays as it is, including the fall back to row 0, and callers that do not need the answer can ignore it. The constructor builds the remark only if the lookup failed, the face is not empty and some family was selected instead. An empty face names no particular font, so there is nothing to report for it, and for an empty list the refusal text already says what is wrong.

The lookup still uses the substituted family. A document that names a Windows Japanese face, for which an installed IPA font stands in, therefore matches and produces no remark. That substitution is the program's normal behaviour, and mentioning it on each opening would only be noise. When the lookup does fail, the remark quotes the face as the document names it, since that is the name the user knows, together with the family now selected.

The remark has to disappear once it is out of date. The handler for m_families clears m_replaced before it refills the styles, and then refreshes the label. The constructor connects this handler after the initial selection, so the automatic choice of row 0 does not wipe the remark. If the user leaves row 0 selected, no row change is signalled and the remark remains, which is right because the replacement still applies.

With the new code, the "Example Serif" document opens with "Alpha Sans" selected and the label reads 「Example Serif」は一覧にないため、「Alpha Sans」を選択しています。 OK still works there, because the user may accept that family knowingly. Selecting "Example Sans Mono SemiCondensed Light" shows 「Example Sans Mono SemiCondensed Light」は名前が長すぎるため選択できません。 in the label, and OK gives the same sentence and leaves the dialog open.

I considered leaving families with long names out of the list instead. FontChooserFamilies is declared for other code and documented as listing the names that have a CP932 form, so a further condition would change its results. A font that is installed but silently absent would also puzzle the user as much as the current behaviour does. Refusing it with a reason keeps that list as documented. The limit is derived from sizeof(LogFont::lfFaceName), so it follows the structure if the array ever changes.

Some details need care. The comparison is on CP932 bytes and not on characters, so a name of 16 full-width characters takes 32 bytes and is refused, while 15 of them take 30 bytes and pass. The automatically selected first family may itself have too long a name, so the label can carry the remark and the refusal on separate lines. Family names are arbitrary text, so the label uses Qt::PlainText, and it wraps because two quoted names can be wide. For an empty list, the message depends on the FontFilter, since having no fixed-pitch font is a different matter from having no font at all.

A test can use SetDialogHook, which runs after initDialog(), and find the "notice" label by its object name. It should check that an unknown starting face gives a text with both names, that selecting another row empties it, and that a listed or empty starting face leaves it hidden. For a name of more than 31 bytes, onOK() should leave resultCode() at 0, although that needs such a font installed for the test. A caller that starts from a listed face and accepts a family whose name fits gets the same LogFont as before, and Cancel still gives an empty result.

@@ -38,10 +38,28 @@
            m.horizontalAdvance(QLatin1Char('W')) == w;
 }
 
+// The most bytes of a CP932 face name that a LogFont holds; the last byte is the terminator.
+constexpr std::size_t kMaxFaceBytes = sizeof(LogFont::lfFaceName) - 1;
+
+// Said when the list is empty; it names the kind of font that was asked for.
+QString NoFamilyText(FontFilter filter) {
+    switch (filter) {
+        case FontFilter::scalable:
+            return QStringLiteral("選択できるアウトラインフォントがありません。");
+        case FontFilter::fixedPitch:
+            return QStringLiteral("選択できる等幅フォントがありません。");
+        case FontFilter::all:
+            break;
+    }
+    return QStringLiteral("選択できるフォントがありません。");
+}
+
 class FontChooserDialog : public Dialog {
 public:
     FontChooserDialog(QWidget* parent, const LogFont& start, FontFilter filter)
-        : Dialog(parent, "FontChooser", QStringLiteral("フォント")), m_start(start) {
+        : Dialog(parent, "FontChooser", QStringLiteral("フォント")),
+          m_start(start),
+          m_filter(filter) {
         m_families = new QListWidget(this);
         m_families->setObjectName(QStringLiteral("families"));
         m_styles = new QListWidget(this);
@@ -68,12 +86,22 @@
 
         // The list holds installed families, so the face is mapped to its substitute before it is
         // looked up.
-        const QString family = SubstituteFontFamily(FromCp932(start.FaceName()));
-        Select(m_families, family);
+        const QString face = FromCp932(start.FaceName());
+        const bool listed = Select(m_families, SubstituteFontFamily(face));
+        // An empty face names no particular font, so nothing was replaced. With an empty list
+        // Refusal() has the text.
+        if (!listed && !face.isEmpty() && m_families->currentItem())
+            m_replaced = QStringLiteral("「%1」は一覧にないため、「%2」を選択しています。")
+                             .arg(face, m_families->currentItem()->text());
         FillStyles();
         // Connected after the initial selection, so that setting up the lists does not run the
         // handlers.
-        connect(m_families, &QListWidget::currentRowChanged, this, [this] { FillStyles(); });
+        connect(m_families, &QListWidget::currentRowChanged, this, [this] {
+            // The family is now the user's own choice, so the remark is out of date.
+            m_replaced.clear();
+            FillStyles();
+            ShowNotice();
+        });
         connect(m_styles, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
         connect(m_sizes, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
 
@@ -95,6 +123,13 @@
         outer->addLayout(grid);
         outer->addWidget(new QLabel(QStringLiteral("サンプル"), this));
         outer->addWidget(m_sample);
+        // Plain text, because a family name may contain anything, even a '<'.
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("notice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        outer->addWidget(m_notice);
+        ShowNotice();
         outer->addLayout(buttons);
         resize(560, 420);
     }
@@ -111,13 +146,25 @@
         m_result = FromQFont(Chosen(), m_start, ToCp932(family->text()));
     }
 
+    // The lists are filled by the constructor, so there is nothing to show here. On OK an unusable
+    // family is refused, which keeps the dialog open and store() from running.
+    void exchange(Exchange& dx) override {
+        if (!dx.saving()) return;
+        const QString refusal = Refusal();
+        if (!refusal.isEmpty()) dx.fail(m_families, refusal);
+    }
+
 private:
     // MatchFixedString ignores case. With no match the first row is taken, so a list with entries
-    // ends up with a selection.
-    static void Select(QListWidget* list, const QString& text) {
+    // ends up with a selection. Returns whether the text itself was found.
+    static bool Select(QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
-        if (!found.isEmpty()) list->setCurrentItem(found.first());
-        else if (list->count() > 0) list->setCurrentRow(0);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return true;
+        }
+        if (list->count() > 0) list->setCurrentRow(0);
+        return false;
     }
 
     // Keeps the chosen style across a change of family: with "Bold" selected, a family that also
@@ -157,11 +204,34 @@
 
     void ShowSample() { m_sample->setFont(Chosen()); }
 
+    // Why OK cannot take the selected family; empty when it can.
+    QString Refusal() const {
+        const QListWidgetItem* family = m_families->currentItem();
+        if (!family) return NoFamilyText(m_filter);
+        // A longer name would be cut, and the cut name is not the chosen font's.
+        if (ToCp932(family->text()).size() > kMaxFaceBytes)
+            return QStringLiteral("「%1」は名前が長すぎるため選択できません。").arg(family->text());
+        return QString();
+    }
+
+    // Both texts can apply at once, when the family that replaced the starting font is itself
+    // unusable. With neither the label is hidden and takes no room.
+    void ShowNotice() {
+        QStringList lines{m_replaced, Refusal()};
+        lines.removeAll(QString());
+        m_notice->setText(lines.join(QLatin1Char('\n')));
+        m_notice->setVisible(!lines.isEmpty());
+    }
+
     LogFont m_start;
+    FontFilter m_filter;
+    // The remark that the starting font is not in the list; empty once the user picks a family.
+    QString m_replaced;
     QListWidget* m_families;
     QListWidget* m_styles;
     QListWidget* m_sizes;
     QLabel* m_sample;
+    QLabel* m_notice;
 };
 
 }  // namespace
@@ -185,7 +255,8 @@
 
 std::optional<LogFont> RunFontChooser(QWidget* parent, const LogFont& start, FontFilter filter) {
     FontChooserDialog dlg(parent, start, filter);
-    // Cancel gives an empty result, and so does OK with no family selected.
+    // Cancel gives an empty result. OK without a usable family is refused and leaves the dialog
+    // open, so it is not mistaken for Cancel.
     if (dlg.doModal() != IDOK) return std::nullopt;
     return dlg.m_result;
 }
